When a definition is refused for call integration, the reason given to the programmer is often too vague to act on, and sometimes wrong. One text covers both a volatile variable and a parameter that stays where its caller puts it. That same text is also given for a variable whose storage class is the real obstacle. Another text mentions setjmp and alloca together, whichever is called. The reason should name the obstacle that was actually found. Which definitions are refused, the order of precedence between the kinds of obstacle, and the text about many or large locals must stay as they are.

check_integrable_definition chooses one text and passes it to forbid_inlining, whose `why` is what the programmer is told. The first reason recorded for a function is the one that stays, so a vague text here is not made good by a better one later. The decision itself is sound. The trouble is that by the time the text is chosen, the code no longer knows why it decided as it did.

The cause is that both helpers answer with a bool. may_be_copied returns false for three different things: a volatile type, a parameter at level 1 whose `flags` equal FIXED_PARAMETER, and any storage class that reaches the default of the switch. The caller sees only `may` and prints a sentence about volatile variables and parameters that stay put. For the third case that sentence is false. needs_its_own_frame has the same weakness: the table in is_about_its_frame mixes four setjmp spellings with two alloca spellings, and the caller learns only that one of the six matched.

Two inputs show the effect. Take a function whose only awkward symbol is non-volatile, at level 2, with class SC_MEMORY27 and neither of the two `cqual` bits. It falls to the default, and today the programmer reads "it has a volatile variable, or one that stays where its caller puts it", then looks for something that is not there. With the new code the text is "it has a variable of a storage class that cannot be copied". Likewise a function that calls only alloca is told today that it speaks of its own frame "as setjmp and alloca do"; it will read "it calls alloca, whose memory is freed with its frame".

I let each helper return the obstacle itself, with null meaning that there is none. The alternative is to keep the bools and test the symbol again in check_integrable_definition to find the reason. That would state the conditions twice, and the two copies could drift apart. Returning the text from the place that makes the decision ties each reason to its condition. It also suits the caller, which already treats a null `obstacle` as permission.

I considered putting the name of the variable into the text, which would help even more. forbid_inlining asks for a lasting `why`, though, and the record keeps a plain `const char*`. A composed string would need an owner that outlives the function's body, and that is a larger change than the problem deserves. String literals meet the requirement as they are. For volatile symbols I can still separate a parameter from another variable by `level`, which costs nothing.

Precedence has to hold. An obstacle of the frame still comes before one of the locals, and that before the width. The walk over the symbol lists still stops at the first refusal, so `wide` is summed over the same symbols as before. is_too_wide keeps its condition and its text, and a function that was asked to be inlined is still exempt from that limit alone. A parameter that is both volatile and fixed in place is reported as volatile, because that test stands first, as it does today.

Where a function has several obstacles of one kind, the text names the first one met. For locals that is the order of the four lists. For calls it is the order in which for_each_tree visits the trees, which need not be source order, so a function that calls both setjmp and alloca may be told of either. Both statements are true, and one reason is all that the record holds. The four setjmp spellings share one text that mentions setjmp and sigsetjmp, since the underscored names may come from a header and not from the programmer's own source.

A test should pin one function for each reason: a volatile local, a volatile parameter, a fixed parameter, a class outside the switch, a setjmp call and an alloca call. It should also check that a function with both an alloca call and a volatile local reports the call, and that more than 256 bits of wide locals without a request to inline still give the present text. Anything that quotes the two replaced sentences, such as expected output, still has to be checked.

@@ -15,10 +15,11 @@
 constexpr uint64_t WIDE = 17, WIDE_LOCALS_LIMIT = 256; // bits
 constexpr uint8_t FIXED_PARAMETER = 27;                // `flags` of a parameter that stays where the caller put it
 
-// Whether each expansion may have a copy of the local. `wide` sums up the bits of what no register holds.
-bool may_be_copied(const SYMTAB* s, uint64_t* wide) {
-    if (s->type->is_volatile() || (s->level == 1 && s->flags == FIXED_PARAMETER)) return false;
-    if (s->cqual & (CQ_MARKS_FUNCTION | CQ_GLOBAL_REGISTER)) return true;
+// Why no expansion may have a copy of the local; null if each may. `wide` sums up the bits of what no register holds.
+const char* obstacle_of_local(const SYMTAB* s, uint64_t* wide) {
+    if (s->type->is_volatile()) return s->level == 1 ? "it has a volatile parameter" : "it has a volatile variable";
+    if (s->level == 1 && s->flags == FIXED_PARAMETER) return "it has a parameter that stays where its caller puts it";
+    if (s->cqual & (CQ_MARKS_FUNCTION | CQ_GLOBAL_REGISTER)) return nullptr;
     switch (s->sclass) {
     case SC_AUTO:
     case SC_REGISTER:
@@ -26,27 +27,43 @@
     case SC_PARM:
     case SC_REGISTER2:
         if (s->size >= WIDE) *wide += s->size;
-        return true;
+        return nullptr;
     case SC_STATIC:
     case SC_EXTERN:
-    case SC_DROPPED: return true;
-    default: return false;
+    case SC_DROPPED: return nullptr;
+    default: return "it has a variable of a storage class that cannot be copied";
     }
 }
 
-// A call that is about the frame of the function that makes it: where it returns to again, or what is freed with it.
-bool is_about_its_frame(const NODE* t) {
-    constexpr const char* names[] = {"setjmp", "_setjmp", "sigsetjmp", "__sigsetjmp", "alloca", "__builtin_alloca"};
+// What a call has to do with the frame of the function that makes it: that it returns there again, or that what it gives
+// is freed with it. Null for any other node.
+const char* obstacle_of_call(const NODE* t) {
+    struct FRAME_CALL {
+        const char *name, *obstacle;
+    };
+    constexpr const char* returns_again = "it calls setjmp or sigsetjmp, which may return to its frame again";
+    constexpr const char* freed_with_it = "it calls alloca, whose memory is freed with its frame";
+    constexpr FRAME_CALL calls[] = {{"setjmp", returns_again},    {"_setjmp", returns_again},
+                                    {"sigsetjmp", returns_again}, {"__sigsetjmp", returns_again},
+                                    {"alloca", freed_with_it},    {"__builtin_alloca", freed_with_it}};
     const FUNINFO* callee = op_is_call(t->op) ? find_FUNINFO_for_call(t) : nullptr;
-    return callee && std::any_of(std::begin(names), std::end(names), [callee](const char* name) {
-               return !std::strcmp(skip_name_prefix(callee->name.c_str()), name);
-           });
+    if (!callee) return nullptr;
+    const FRAME_CALL* call = std::find_if(std::begin(calls), std::end(calls), [callee](const FRAME_CALL& c) {
+        return !std::strcmp(skip_name_prefix(callee->name.c_str()), c.name);
+    });
+    return call == std::end(calls) ? nullptr : call->obstacle;
 }
 
-bool needs_its_own_frame(const FUNINFO* f) {
-    bool found = false;
-    for_each_tree(f, [&found](const NODE* tree) { found = found || any_subtree(tree, is_about_its_frame); });
-    return found;
+// Of the first such call that is met; null if there is none.
+const char* obstacle_of_frame(const FUNINFO* f) {
+    const char* obstacle = nullptr;
+    for_each_tree(f, [&obstacle](const NODE* tree) {
+        any_subtree(tree, [&obstacle](const NODE* t) {
+            if (!obstacle) obstacle = obstacle_of_call(t);
+            return obstacle != nullptr;
+        });
+    });
+    return obstacle;
 }
 
 } // namespace
@@ -56,14 +73,15 @@
     FUNINFO* f = currfuninfo;
     const bool asked_for = f->symbol->cqual & CQ_INLINE || find_pragma(f->symbol, PRG_FUNC_ALWAYS_INLINE);
     uint64_t wide = 0;
-    bool may = true;
+    const char* of_locals = nullptr;
     for (const SYMTAB* list : {f->new_syms, f->pending_syms, f->scalar_syms, f->memory_syms})
-        for (const SYMTAB* s = list; s && may; s = s->next) may = may_be_copied(s, &wide);
+        for (const SYMTAB* s = list; s && !of_locals; s = s->next) of_locals = obstacle_of_local(s, &wide);
     const bool is_too_wide = !asked_for && wide > WIDE_LOCALS_LIMIT;
-    const char* const obstacle = needs_its_own_frame(f) ? "it speaks of its own frame, as setjmp and alloca do"
-                                 : !may                 ? "it has a volatile variable, or one that stays where its caller puts it"
-                                 : is_too_wide          ? "it has many or large local variables: declare it inline"
-                                                        : nullptr;
+    const char* const of_frame = obstacle_of_frame(f);
+    const char* const obstacle = of_frame      ? of_frame
+                                 : of_locals   ? of_locals
+                                 : is_too_wide ? "it has many or large local variables: declare it inline"
+                                               : nullptr;
     if (!obstacle) return;
     set_flags(f, FUN_cannot_suppress);
     forbid_inlining(f, obstacle);
